The fee processor tests for a bad service value and a bad step value don't prove that the other script stays healthy. They never check the other error flag, and they read only part of the fee rows. Damage there should fail these tests.

Both cases claim that one script fails while the other is unaffected, but each looks only at the failing side's flag. Where the services script fails, the test expects SrvDBError to be true and says nothing about FeeDBError. Where the fee script fails, it expects FeeDBError and says nothing about SrvDBError. A worker that raised both flags on any failure would satisfy both cases, although the two flags exist to tell the failures apart.

The fee.db queries have a similar hole. In the services-failure case, the query is restricted to id_service = 1 and returns only id_service and end_fee. Suppose the worker cleared the whole fee table and then wrote the default row for service 1. The present query still gives "1|20" and the check passes, even though the row of service 3 is gone. Reading the whole table with every value gives only "1|0|20|0|0" for that worker, and the comparison fails because "3|0|5|2|1" is missing. In the fee-failure case, the row of service 1 could come back with fee 7 instead of 1 and still read as "1|10". With all five columns it reads "1|0|10|7|0" and no longer matches "1|0|10|1|0".

I keep the checks inside these two cases because they already set up exactly the failures in question. Adding a separate query for service 3 would catch the lost row, but not an unexpected row for another service. One ordered read of the table covers both. I leave the services.db checks alone, since they already compare the flags that each outcome should leave behind.

The expected values need care. A default row starts at 0 and has fee and minimum 0, so service 1 with maximum 20 must read "1|0|20|0|0". After a failed fee script, the seeded rows must come back complete. Only expectations become stricter here, so the worker itself should need no change.

@@ -137,11 +137,14 @@
   // service 1's default row ending at its max_amount 20, and no hash is saved.
   EXPECT_FALSE(Run(worker));
   EXPECT_TRUE(worker.SrvDBError());
+  EXPECT_FALSE(worker.FeeDBError());
   // the services keep their flags; the fee script ran on its own
   EXPECT_EQ(Rows("services.db", "SELECT id, enable, priority FROM services WHERE id IN (1, 2, 3) ORDER BY id"),
             (std::vector<std::string>{"1|True|0", "2|True|0", "3|False|0"}));
-  EXPECT_EQ(Rows("fee.db", "SELECT id_service, end_fee FROM fee WHERE id_service = 1"),
-            (std::vector<std::string>{"1|20"}));
+  // The whole table is read: service 1's row is replaced, service 2 was sent no steps and gets no
+  // row, and service 3's seeded row stays as it was.
+  EXPECT_EQ(Rows("fee.db", "SELECT id_service, start_fee, end_fee, fee, min_fee FROM fee ORDER BY id_service, start_fee"),
+            (std::vector<std::string>{"1|0|20|0|0", "3|0|5|2|1"}));
   EXPECT_EQ(SenderIniValue("hashes", "fee"), "<none>");
 }
 
@@ -155,8 +158,11 @@
   // enabled), and the hash is stored.
   EXPECT_TRUE(Run(worker));
   EXPECT_TRUE(worker.FeeDBError());
-  EXPECT_EQ(Rows("fee.db", "SELECT id_service, end_fee FROM fee ORDER BY id_service"),
-            (std::vector<std::string>{"1|10", "3|5"}));
+  EXPECT_FALSE(worker.SrvDBError());
+  // Every column of the seeded rows is compared, and service 2's default row must not be left
+  // behind by the failed script.
+  EXPECT_EQ(Rows("fee.db", "SELECT id_service, start_fee, end_fee, fee, min_fee FROM fee ORDER BY id_service, start_fee"),
+            (std::vector<std::string>{"1|0|10|1|0", "3|0|5|2|1"}));
   EXPECT_EQ(Rows("services.db", "SELECT id, enable FROM services WHERE id IN (1, 2) ORDER BY id"),
             (std::vector<std::string>{"1|False", "2|True"}));
   EXPECT_EQ(SenderIniValue("hashes", "fee"), "fee-1");
